The status line tests look at one text per window and visit each DPI once. A font size left over from the previous text, or from the previous DPI, would therefore pass unnoticed. For a text too wide for the band, they also don't check that it is centred or drawn in its status colour.

Cover several run ends in a row in the same window, with texts that fit and texts that do not. On a 96 DPI display, also cover the return to 96 after 144. Check centring and colour for the wide texts, and keep every existing check.

The two parameterized tests both show one row, then loop over `Dpis()`, draw the band and examine the picture. Each test therefore sees one text in one freshly made window. On a 96 DPI display the loop goes from 96 to 144 and stops there. Within that path the checks are good, but nothing is ever drawn after a second run's end or a return to an earlier DPI, where something could have been left behind.

That matters because the status line picks its size from the text. A program that does this probably keeps a font somewhere, and a kept font can go stale in two ways: the text changes while the font stays, or the DPI changes back while the font stays. The present loop would catch a font left at 96 when the window goes to 144. It cannot catch one left at 144 on the way back, nor one left from an earlier run's end.

The return to 96 looks as simple as a third entry in `Dpis()`, but `MoveToDpi` gets in the way. It returns early when the requested DPI equals `WindowDpi(Main())`, and that function asks Windows where Windows can say. The test only sends a `WM_DPICHANGED` message of its own, and such a message does not change what Windows reports for the window.

With the sequence 96, 144, 96 and the present early return, the first call does nothing, which is right, and the second sends the message for 144. The third compares 96 with what Windows still reports, 96, and returns without sending anything. The band would then stay laid out for 144 while the check measured it against a font for 96. A correct program would fail such a check, or the check would say nothing useful.

So `MoveToDpi` has to remember the DPI it last told the window. I keep that in `shownDpi_`, which starts at 0 and is filled from `WindowDpi(Main())` on the first call. The same sequence now sends nothing for the first 96, sends 144, and then sends 96 because 96 differs from the stored 144. Dropping the early return altogether would be shorter, but the first pass would then no longer draw the window as it was created, and that case is worth keeping.

On a display that is not at 96, `Dpis()` still gives only the display's own DPI. I leave that as it is, because the existing choice is to simulate a change only from 96. The comment above `Dpis()` has to mention the return, and so does the description at the top.

For texts that follow one another I need both kinds of check in one test: the exact comparison for a text that fits, and the measurements for one that does not. Today each lives inside its own loop. Copying them would give two versions to keep in step, so I move them into the fixture as `CheckDrawnInStatusFont` and `CheckDrawnSmaller`. Both parameterized tests call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The conditions and the 90 percent threshold carry over unchanged.

The new sequence uses four texts that the parameter tables already hold: "Backup Fail 9:04:09 AM", "Backup Finished 10:59:58 AM", "Backup Finished 14:05:09" and "Backup Fail 23:59:59". The first and last fit the band, and the two in the middle do not. I reuse them on purpose: a new text might come within a pixel of the band's width at some font size, and the check would then depend on how glyph widths are rounded. The times also run forward, so the clock never goes back between two runs.

The step between the two wide texts is the subtle one. The text with the AM designator is clearly longer than the 24-hour one, so it needs a smaller size. If that size were kept for the shorter text, nothing would be cut off and the text would still be smaller than the status font. Only the fill check would object. The band is 265 pixels wide at 96 DPI, so ink of, say, 222 pixels gives 22200 against 23850 and fails, while ink of 255 pixels gives 25500 and passes.

The last step goes from a wide text to one that fits, and there the comparison is pixel for pixel, so any size other than the full one shows at once. I run the sequence at the display's DPI only. The parameterized tests cover the DPI changes, and each step here starts a run through the confirmation question, so multiplying the steps by every DPI would cost time for little gain. A `SCOPED_TRACE` with the row's text says which step failed.

The checks for a wide text have a gap of their own. They look at the ink's edges, width and height, and `FindInk` counts any pixel that is not the background. A text drawn in black, or pushed to the top of the band, would satisfy all of them. The row's colour is already computed there, but it is used only to draw the reference picture, whose ink height is then compared.

For colour I count the pixels that are exactly the expected one. Font smoothing mixes the text colour with the background at the edges of a stroke, so demanding that every ink pixel match would fail for a correct program. The inside of a bold stroke is fully covered, so at least one exact pixel should be there. `COLORREF` keeps red in its lowest byte while the picture has it in the third, so the green `RGB(0, 128, 0)` has to be looked up as 0x008000 and a red `RGB(255, 0, 0)` as 0xFF0000. `CountOf` does that conversion.

For centring I compare the left margin with the right one, and the sum of the ink's top and bottom rows with the same sum in the reference picture. That sum is twice the vertical middle. An exact match would be wrong, since side bearings and the rounding of font heights move the ink by a pixel or so. I allow a difference of 4 between the margins and 6 between the sums at 96 DPI, which become 6 and 9 at 144. Taking the reference drawing for the vertical middle is better than taking the band's own middle, because ascenders and descenders do not lie evenly around the centre of a line.

I considered searching for the one smaller font whose picture matches the drawn band exactly. It would be the strictest check, but it would tie the test to how the program picks and creates that font, while the properties that a user sees are already covered. One thing still has to hold in the program for the sequence: "Backup now" must accept another run once the previous one has ended. That is the normal use of the button, and `ShowRow` asserts the new text, so a run that did not start would be reported as such instead of passing with the old text.

@@ -1,7 +1,8 @@
 // The status line drawn as the window draws it, into a picture: a text that fits the band in the
 // status font is drawn in it as it always was; a wider one (a 12-hour clock's time) is drawn
-// whole, in the smaller size that nearly fills the band. Checked at 96 DPI and, after a change of
-// DPI, at 144.
+// whole, centred and in its status colour, in the smaller size that nearly fills the band. Checked
+// at 96 DPI, after a change of DPI at 144, and back at 96; and with one text after another in the
+// same window.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
         GdiFlush();
         picture.pixels.assign(canvas.Pixels(), canvas.Pixels() + canvas.Count());
         return picture;
+    }
+
+    // How many pixels are exactly of `colour`, without the smoothed ones at a stroke's edges.
+    int CountOf(COLORREF colour) const {
+        const auto wanted = static_cast<std::uint32_t>(
+            (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+        return static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(), [wanted](std::uint32_t pixel) {
+                return (pixel & 0xFFFFFF) == wanted;
+            }));
     }
 
     Ink FindInk() const {
@@ -98,12 +109,17 @@
         return row.exitCode == 0 ? RGB(0, 128, 0) : RGB(255, 0, 0);
     }
 
-    // The DPIs that the band is checked at: the display's, then 144 after a change from 96.
+    // The DPIs that the band is checked at, in order: the display's; from 96 also 144 after a
+    // change, then 96 again.
     static std::vector<int> Dpis() {
-        return SystemDpi() == 96 ? std::vector<int>{96, 144} : std::vector<int>{SystemDpi()};
-    }
+        return SystemDpi() == 96 ? std::vector<int>{96, 144, 96} : std::vector<int>{SystemDpi()};
+    }
+    // Tells the window that it is shown at `dpi` now, unless it is already. Windows knows nothing
+    // of a change told by the test alone, so the last one is kept here.
     void MoveToDpi(int dpi) {
-        if (dpi == WindowDpi(Main())) return;
+        if (shownDpi_ == 0) shownDpi_ = WindowDpi(Main());
+        if (dpi == shownDpi_) return;
+        shownDpi_ = dpi;
         RECT suggested{MulDiv(kMainLeft, dpi, 96), MulDiv(kMainTop, dpi, 96), 0, 0};
         suggested.right = suggested.left + MulDiv(kMainWidth, dpi, 96);
         suggested.bottom = suggested.top + MulDiv(kMainHeight, dpi, 96);
@@ -151,17 +167,11 @@
         GetTextExtentPoint32A(canvas.Dc(), text.c_str(), static_cast<int>(text.size()), &size);
         return size.cx;
     }
-};
-
-using TooWideForTheBand = StatusLineTest;
-
-TEST_P(TooWideForTheBand, IsDrawnWholeInTheLargestSmallerSizeThatFits) {
-    const StatusCase& row = GetParam();
-    ASSERT_NO_FATAL_FAILURE(ShowRow(row));
-    const COLORREF colour = ColourOf(row);
-
-    for (const int dpi : Dpis()) {
-        MoveToDpi(dpi);
+
+    // The row's text, too wide for the band in the status font, is drawn whole in the largest
+    // smaller size that fits, centred and in the row's colour.
+    void CheckDrawnSmaller(const StatusCase& row, int dpi) const {
+        const COLORREF colour = ColourOf(row);
         const Picture drawn = DrawBand();
         ASSERT_FALSE(drawn.pixels.empty());
         ASSERT_GT(WidthInStatusFont(dpi, row.text), drawn.width)
@@ -179,6 +189,36 @@
             DrawInStatusFont(drawn.width, drawn.height, dpi, row.text, colour).FindInk();
         EXPECT_LT(ink.Height(), full.Height())
             << "not drawn smaller than the status font at " << dpi << " DPI";
+        // Centred both ways; side bearings and rounded font heights move the ink a little.
+        EXPECT_NEAR(ink.left, drawn.width - 1 - ink.right, ScaleForDpi(4, dpi))
+            << "not centred between the band's sides at " << dpi << " DPI";
+        EXPECT_NEAR(ink.top + ink.bottom, full.top + full.bottom, ScaleForDpi(6, dpi))
+            << "not at the height of the status font's text at " << dpi << " DPI";
+        EXPECT_GT(drawn.CountOf(colour), 0) << "not in the status's colour at " << dpi << " DPI";
+    }
+
+    // The row's text fits the band and is drawn in the status font, pixel for pixel.
+    void CheckDrawnInStatusFont(const StatusCase& row, int dpi) const {
+        const Picture drawn = DrawBand();
+        ASSERT_FALSE(drawn.pixels.empty());
+        ASSERT_LE(WidthInStatusFont(dpi, row.text), drawn.width) << "at " << dpi << " DPI";
+        const Picture expected =
+            DrawInStatusFont(drawn.width, drawn.height, dpi, row.text, ColourOf(row));
+        EXPECT_TRUE(drawn.pixels == expected.pixels)
+            << "the band differs from the text drawn in the status font at " << dpi << " DPI";
+    }
+
+    int shownDpi_ = 0;  // the DPI last told to the window; 0 until the first MoveToDpi
+};
+
+using TooWideForTheBand = StatusLineTest;
+
+TEST_P(TooWideForTheBand, IsDrawnWholeInTheLargestSmallerSizeThatFits) {
+    const StatusCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowRow(row));
+    for (const int dpi : Dpis()) {
+        MoveToDpi(dpi);
+        ASSERT_NO_FATAL_FAILURE(CheckDrawnSmaller(row, dpi));
     }
 }
 
@@ -195,16 +235,9 @@
 TEST_P(FitsTheBand, IsDrawnInTheStatusFontAsBefore) {
     const StatusCase& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(ShowRow(row));
-    const COLORREF colour = ColourOf(row);
-
     for (const int dpi : Dpis()) {
         MoveToDpi(dpi);
-        const Picture drawn = DrawBand();
-        ASSERT_FALSE(drawn.pixels.empty());
-        ASSERT_LE(WidthInStatusFont(dpi, row.text), drawn.width) << "at " << dpi << " DPI";
-        EXPECT_TRUE(drawn.pixels ==
-                    DrawInStatusFont(drawn.width, drawn.height, dpi, row.text, colour).pixels)
-            << "the band differs from the text drawn in the status font at " << dpi << " DPI";
+        ASSERT_NO_FATAL_FAILURE(CheckDrawnInStatusFont(row, dpi));
     }
 }
 
@@ -214,5 +247,30 @@
                       StatusCase{"hh:mm:ss", 23, 59, 59, 2, "Backup Fail 23:59:59"},
                       StatusCase{"h:mm:ss AMPM", 9, 4, 9, 2, "Backup Fail 9:04:09 AM"}));
 
+// One run's end after another in the same window: the size goes by the text shown now, not by the
+// one before it. The second wide text is the shorter one and needs a larger size than the first.
+TEST_F(StatusLineTest, SizeFollowsTheTextShownNow) {
+    const struct {
+        StatusCase row;
+        bool fits;
+    } steps[] = {
+        {{"h:mm:ss AMPM", 9, 4, 9, 2, "Backup Fail 9:04:09 AM"}, true},
+        {{"h:mm:ss AMPM", 10, 59, 58, 0, "Backup Finished 10:59:58 AM"}, false},
+        {{"hh:mm:ss", 14, 5, 9, 0, "Backup Finished 14:05:09"}, false},
+        {{"hh:mm:ss", 23, 59, 59, 2, "Backup Fail 23:59:59"}, true},
+    };
+    const int dpi = SystemDpi();
+    MoveToDpi(dpi);
+    for (const auto& [row, fits] : steps) {
+        SCOPED_TRACE(row.text);
+        ASSERT_NO_FATAL_FAILURE(ShowRow(row));
+        if (fits) {
+            ASSERT_NO_FATAL_FAILURE(CheckDrawnInStatusFont(row, dpi));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CheckDrawnSmaller(row, dpi));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvray
